The self-assignment test gives TGIFImage its own frames and pictures, but afterwards checks just the frame count and frame 0's colour. A picture added as a new last frame could therefore come out wrong unnoticed, and the saved file is not read back. Giving the image to itself as a general graphic is not tried. The display class, TKitGIFImage, has no test of what it holds after being given part of itself, although its frames share coded data. Please cover these cases and check the first and last frames' colours and the frame count of the reloaded file.

The test AssignAndAddGivenAPartOfItself runs a table of calls on a TGIFImage, where each call passes the image, one of its frames or one of their pictures back into it. The danger is aliasing: a target that clears itself before it has taken the value reads freed memory or copies something empty. The sanitizers catch the first outcome, while the second shows up only if the result is compared with something.

The comparison today is narrow. Each row carries a frame count and one index, shown, and the loop checks that the count matches and that frame 0 has the colour that frame shown had before the call. For calls that replace frame 0 or the whole image, that is a useful check. For a call that appends, it looks at a frame that the call is not meant to touch.

The row "a frame's picture added" makes this concrete. It calls AddFrame with the bitmap of frame 1 and expects 4 frames with frame 0 unchanged. If AddFrame lost the picture and appended a frame of some other colour, the count would still be 4 and frame 0 would still have its own colour, so the present checks would pass.

I therefore give each row a second index, last, which names the frame whose colour the final frame must show. For the same row, last is 1. The colour of frame 1 is green, and it is read before the call as 0xFF00FF00 in ARGB32. After the call, frame 3 must have that same value. An appended frame of any other colour now fails the second EXPECT_EQ.

The row "the image itself" shows the other benefit. Today it expects 3 frames and checks frame 0, so a copy that got the first frame right and spoiled the last would pass. With last set to 2, the colour that frame 2 had before the call must still be there afterwards. Rows that leave a single frame use the same index for both colours, because the first and the last frame are then one object.

Both expected colours have to be read before the call, for the same reason that the present code reads colour early: after "a frame from another frame", frame 0 no longer holds its old pixels, and after an Assign of a picture most frames are gone. Reading the second colour renders one more bitmap in advance. That should be harmless, and it also means that more cached pictures exist when the target starts releasing things.

The table also misses the TGraphic overloads. TGIFImage::Assign, TGIFImage::AddFrame and TGIFSubImage::Assign each accept a TGraphic, and a TGIFImage is one. According to the class's header, Assign copies another GIF image even through that overload, and a frame given a GIF image takes its composed picture. So assigning the image to itself as a graphic must leave 3 frames, and adding the image to itself must give 4, with the new frame in frame 0's colour.

For the frame overload I use the last frame as the target. If frame 0 were given the image, it would receive its own colour and a call that did nothing would pass. Giving frame 2 the image must turn it into frame 0's colour, which the last index can see. I do keep one row that gives frame 0 the composed picture directly, because changing the first frame releases that composed picture, which is exactly the aliasing this test is about.

The display class needs its own table, because the existing one takes a TGIFImage&. TKitGIFImage has different calls, AppendFrame and FrameAt among them, and its header says that coded frame data is shared between frames and copied on write. A template over both classes would need adapters for nearly every call, so I prefer a second test with the same row layout, which leaves the two sets of expectations easy to compare.

Its input is the animation that the other class writes, loaded through LoadFromStream. This keeps the frames solid, so one pixel still stands for a whole frame, and it keeps the colours known without depending on the contents of a fixture file. The new test asserts that the loaded image has 3 frames before it indexes any of them, so a failed load is reported as such and does not lead to an access out of range.

Two of the display rows depend on the active frame. A frame given a TKitGIFImage takes that image's active frame, so I set frame 1 active first and expect frame 0 to become green. CurrentBitmap likewise returns the active frame's bitmap, so I set frame 2 active before assigning that picture to the image. Setting the index explicitly avoids relying on whichever frame is active after a load.

The rows that assign a frame or a picture to the whole display image expect a single frame. The header states this for the TBitmap overload, and it is the natural meaning of Assign for the frame and QImage overloads too, so they probably behave the same way. Colours should survive as well, because FrameBitmap is already an 8-bit picture and the reduction is meant for true-colour ones.

The end of each run can do more as well. Today the TGIFImage test saves into a stream and ignores the bytes, so a file that cannot be read back would pass. I rewind the stream, load it into a fresh image of the same class and compare the frame count. I stop at the count there: the colours are already checked on the live image, and a comparison after the round trip would mix coding questions into a test about aliasing.

Since both tests now compare a single pixel, the conversion to ARGB32 moves from a local lambda into a small helper that takes a QImage. No existing expectation is loosened: the old rows keep their counts and their first index, and all the old calls still run. The comment at the top of the file should also mention AppendFrame, since it summarises which calls are given a part of their own image.

@@ -1,7 +1,7 @@
 // Each event of the two GIF image classes, with a handler that frees in
 // turn the image that sends it, the canvas it draws on and the painter it
-// is handed; and each Assign and AddFrame given the image itself or a part
-// of it. Every run draws again afterwards. Faults show under the
+// is handed; and Assign, AddFrame and AppendFrame given the image itself or
+// a part of it. Every run draws again afterwards. Faults show under the
 // sanitizers; a call may end early (with a silent abort) once what it
 // works on went.
 #include "gif/GIFImage.h"
@@ -65,11 +65,29 @@
     return {m.Memory(), m.Memory() + m.DataSize()};
 }
 
+// The same three frames in the display class, read from the file the other class writes.
+std::unique_ptr<TKitGIFImage> displayAnimation() {
+    auto source = animation();
+    const std::vector<std::uint8_t> bytes = bytesOf(*source);
+    cb::rtl::TMemoryStream m;
+    m.WriteBuffer(bytes.data(), bytes.size());
+    m.SetPosition(0);
+    auto img = std::make_unique<TKitGIFImage>();
+    img->LoadFromStream(m);
+    return img;
+}
+
 // A solid 4 x 4 picture, the same size as the frames, for the Assign and AddFrame calls.
 QImage picture(QRgb colour) {
     QImage p(4, 4, QImage::Format_RGB32);
     p.fill(colour);
     return p;
+}
+
+// The colour of a solid picture, from its first pixel. Converting to ARGB32 gives every picture
+// the same format, so a comparison does not depend on the picture's own.
+QRgb colourOf(const QImage& p) {
+    return p.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
 }
 
 enum class TVictim {
@@ -253,32 +271,39 @@
 // their pictures: the value is taken before anything of the target goes.
 TEST(GifFreedFromItsEvents, AssignAndAddGivenAPartOfItself) {
     using TCall = std::function<void(TGIFImage&)>;
-    // Converting to ARGB32 gives every frame's pixels the same format, so the colour comparison
-    // below does not depend on the bitmap's own format.
-    const auto pixelsOf = [](TGIFSubImage& f) { return f.Bitmap()->convertToFormat(QImage::Format_ARGB32); };
-    // The frame count afterwards, and the frame whose colour frame 0 then
-    // shows (its own, 0, when it stays).
-    const std::vector<std::tuple<const char*, TCall, int, int>> cases = {
-        {"the image itself", [](TGIFImage& i) { i.Assign(i); }, 3, 0},
-        {"a frame's picture as the image", [](TGIFImage& i) { i.Assign(*i.Frame(1).Bitmap()); }, 1, 1},
-        {"the composed picture as the image", [](TGIFImage& i) { i.Assign(*i.Bitmap()); }, 1, 0},
-        {"a frame from another frame", [](TGIFImage& i) { i.Frame(0).Assign(i.Frame(1)); }, 3, 1},
-        {"a frame from itself", [](TGIFImage& i) { i.Frame(0).Assign(i.Frame(0)); }, 3, 0},
-        {"a frame from its own picture", [](TGIFImage& i) { i.Frame(0).Assign(*i.Frame(0).Bitmap()); }, 3, 0},
-        {"a frame's picture added", [](TGIFImage& i) { i.AddFrame(*i.Frame(1).Bitmap()); }, 4, 0},
-    };
-    for (const auto& [caseName, call, frames, shown] : cases) {
+    // The frame count afterwards, the frame whose colour frame 0 then shows
+    // (its own, 0, when it stays), and the one whose colour the last frame
+    // then shows.
+    const std::vector<std::tuple<const char*, TCall, int, int, int>> cases = {
+        {"the image itself", [](TGIFImage& i) { i.Assign(i); }, 3, 0, 2},
+        {"the image itself as a graphic",
+         [](TGIFImage& i) { i.Assign(static_cast<const cb::gfx::TGraphic&>(i)); }, 3, 0, 2},
+        {"a frame's picture as the image", [](TGIFImage& i) { i.Assign(*i.Frame(1).Bitmap()); }, 1, 1, 1},
+        {"the composed picture as the image", [](TGIFImage& i) { i.Assign(*i.Bitmap()); }, 1, 0, 0},
+        {"a frame from another frame", [](TGIFImage& i) { i.Frame(0).Assign(i.Frame(1)); }, 3, 1, 2},
+        {"a frame from itself", [](TGIFImage& i) { i.Frame(0).Assign(i.Frame(0)); }, 3, 0, 2},
+        {"a frame from its own picture", [](TGIFImage& i) { i.Frame(0).Assign(*i.Frame(0).Bitmap()); }, 3, 0, 2},
+        // A change of the first frame frees the composed picture it is given here.
+        {"the first frame from the composed picture", [](TGIFImage& i) { i.Frame(0).Assign(*i.Bitmap()); }, 3, 0, 2},
+        // A GIF image given as a graphic gives its composed picture, which shows frame 0.
+        {"the last frame from its image", [](TGIFImage& i) { i.Frame(2).Assign(i); }, 3, 0, 0},
+        {"a frame's picture added", [](TGIFImage& i) { i.AddFrame(*i.Frame(1).Bitmap()); }, 4, 0, 1},
+        {"the image itself added", [](TGIFImage& i) { i.AddFrame(i); }, 4, 0, 0},
+    };
+    for (const auto& [caseName, call, frames, shown, last] : cases) {
         SCOPED_TRACE(caseName);
         auto img = animation();
         // The expected colour is read before the call. For "a frame from another frame", shown is
         // 1: green is read from frame 1, so after Frame(0).Assign(Frame(1)) frame 0 must be green
         // and the count must still be 3.
-        const QRgb colour = pixelsOf(img->Frame(shown)).pixel(0, 0);
+        const QRgb colour = colourOf(*img->Frame(shown).Bitmap());
+        const QRgb lastColour = colourOf(*img->Frame(last).Bitmap());
         call(*img);
         ASSERT_EQ(img->FrameCount(), frames);
-        // Each case checks a single pixel, which is enough because every frame is one solid
-        // colour.
-        EXPECT_EQ(pixelsOf(img->Frame(0)).pixel(0, 0), colour);
+        // A single pixel of a frame is enough because every frame is one solid colour. The last
+        // frame is the one an added picture becomes.
+        EXPECT_EQ(colourOf(*img->Frame(0).Bitmap()), colour);
+        EXPECT_EQ(colourOf(*img->Frame(frames - 1).Bitmap()), lastColour);
         QImage screen(8, 8, QImage::Format_ARGB32);
         screen.fill(Qt::white);
         cb::gfx::TCanvas canvas(&screen);
@@ -287,6 +312,68 @@
         img->Draw(canvas, {0, 0, 8, 8});
         cb::rtl::TMemoryStream m;
         img->SaveToStream(m);
+        // The file written reads back with as many frames.
+        m.SetPosition(0);
+        TGIFImage again;
+        again.LoadFromStream(m);
+        EXPECT_EQ(again.FrameCount(), frames);
+    }
+}
+
+// The same for the display class, whose frames share their coded data: the
+// image, its frames and their pictures given to the image or to a frame.
+TEST(GifFreedFromItsEvents, AssignAndAppendGivenAPartOfTheDisplayImage) {
+    using TCall = std::function<void(TKitGIFImage&)>;
+    // The frame count afterwards, then the frames whose colours the first and
+    // the last frame show, as in the test above.
+    const std::vector<std::tuple<const char*, TCall, int, int, int>> cases = {
+        {"the image itself", [](TKitGIFImage& i) { i.Assign(i); }, 3, 0, 2},
+        {"a frame as the image", [](TKitGIFImage& i) { i.Assign(i.FrameAt(1)); }, 1, 1, 1},
+        {"a frame's picture as the image", [](TKitGIFImage& i) { i.Assign(i.FrameAt(1).FrameBitmap()); }, 1, 1, 1},
+        {"the current picture as the image",
+         [](TKitGIFImage& i) {
+             i.SetActiveFrame(2);
+             i.Assign(*i.CurrentBitmap());
+         },
+         1, 2, 2},
+        {"a frame from another frame", [](TKitGIFImage& i) { i.FrameAt(0).Assign(i.FrameAt(1)); }, 3, 1, 2},
+        {"a frame from itself", [](TKitGIFImage& i) { i.FrameAt(0).Assign(i.FrameAt(0)); }, 3, 0, 2},
+        {"a frame from its own picture",
+         [](TKitGIFImage& i) { i.FrameAt(0).Assign(i.FrameAt(0).FrameBitmap()); }, 3, 0, 2},
+        // A frame given an image takes the image's active frame.
+        {"a frame from its image",
+         [](TKitGIFImage& i) {
+             i.SetActiveFrame(1);
+             i.FrameAt(0).Assign(i);
+         },
+         3, 1, 2},
+        {"a frame's picture appended", [](TKitGIFImage& i) { i.AppendFrame(i.FrameAt(1).FrameBitmap()); }, 4, 0, 1},
+    };
+    for (const auto& [caseName, call, frames, shown, last] : cases) {
+        SCOPED_TRACE(caseName);
+        auto img = displayAnimation();
+        ASSERT_EQ(img->FrameCount(), 3);
+        // Read before the call, which may replace the frames they come from.
+        const QRgb colour = colourOf(img->FrameAt(shown).FrameBitmap());
+        const QRgb lastColour = colourOf(img->FrameAt(last).FrameBitmap());
+        call(*img);
+        ASSERT_EQ(img->FrameCount(), frames);
+        EXPECT_EQ(colourOf(img->FrameAt(0).FrameBitmap()), colour);
+        EXPECT_EQ(colourOf(img->FrameAt(frames - 1).FrameBitmap()), lastColour);
+        QImage screen(8, 8, QImage::Format_ARGB32);
+        screen.fill(Qt::white);
+        cb::gfx::TCanvas canvas(&screen);
+        for (int i = 0; i < img->FrameCount(); ++i) {
+            img->SetActiveFrame(i);
+            img->Draw(canvas, {0, 0, 8, 8});
+        }
+        // Written and read back: a frame given a picture is encoded here.
+        cb::rtl::TMemoryStream m;
+        img->WriteGIF(m, false);
+        m.SetPosition(0);
+        TKitGIFImage again;
+        again.LoadFromStream(m);
+        EXPECT_EQ(again.FrameCount(), frames);
     }
 }
 
